Several independent steering cases run inside one test and share or rebuild the rig by hand. The Send_PTZ_Command sequences call the fixture's SetUp and TearDown themselves, the off modes clean up for one another, and two unrelated resets sit in one body, as do the zoom box checks and the other Custom rows. A failure is hard to rerun alone, and some cases prove less than they say: the "preset 32" sequence never asks for preset 32, and the pump is never running before it is expected off. Make these separately runnable tests with their premises checked.

The sequence test loops over a table of sequences and calls SetUp at the start of each iteration and TearDown at the end. The framework also calls both around the whole test, so the first iteration sets up a rig that is already set up, and the last TearDown runs on a rig already torn down. The comment in the loop admits this and places a demand on the fixture that only this loop needs. I want the framework to do that work, because a new rig for each test is what it provides anyway.

There is a practical cost as well. All sequences are one test to the runner, so a failure in one can only be rerun together with the others, and only the SCOPED_TRACE text tells which sequence failed. Each sequence starts from a new steering state and depends on no other sequence, so nothing justifies keeping them in one body. Within a sequence the steps do depend on each other, and that grouping has to stay.

Value-parameterised tests fit this shape directly. The table becomes the return value of SendSequences, its entries keep their format, and PtzSequenceTest adds WithParamInterface to the existing fixture. The body then only goes live, makes each call, runs one pass and compares the messages. The pass counter stays, so a failure message still says which step went wrong.

Writing a TEST_F for each sequence would also separate them, but it would repeat the same loop body for every entry and lose the compact table. Keeping the loop and building a local rig inside it would avoid the double SetUp, but a single sequence could still not be selected. Parameterisation solves both problems with little extra code.

The framework accepts only letters, digits and underscores in a parameter's test name, while the table has sentences with spaces and commas. I prefer to keep the sentences, because they say what each case means. CaseName turns one into a valid name by dropping the other characters and capitalising each word, so "go to preset 3 once" becomes GoToPreset3Once. The names have to be unique within an instantiation, and the sentences are meant to tell the cases apart anyway.

I also add a PrintTo for Sequence that writes its name. Without it the framework would print the parameter as raw bytes, which says nothing to a reader and shows pointer values that can differ between runs. The type for the off modes gets the same treatment, for the same reason.

One table entry does not test what it claims. The sequence called "preset 32 cancels the pending action" stores preset 5, sees 0x50 with 0x05, and then runs an empty pass. Preset 32 is never passed, so the entry would succeed even if an out-of-range preset sent something. I keep both of its present steps and follow them with Call{1, 13, 32}, which must send nothing, and one more empty pass. The new name says just that, because by then no action is waiting that could be cancelled.

The modes test has the same structural problem in a milder form. It loops over role 1 in live mode and role 0 in playback mode on one rig, and it ends each case with a release only so that the next case starts without a motion. With one test per mode that release has no purpose. The checks on the timer, on PtzDirection and on the empty pass all stay.

That test also has a weak premise. It sets the link options and calls ResetPtzSteering on a rig where the pump has never run, so EXPECT_FALSE on tmrPTZ.Enabled() would hold even if the reset did not touch the timer. A VbTimer starts disabled. By calling GoLive first and asserting that the timer is enabled, I make the reset responsible for switching it off, which is what its declaration promises outside live mode with role 0.

For role 1 in live mode, the present lines start with a disabled timer, reset, and see it disabled, so a reset that forgot to stop the pump would go unnoticed. Under the new lines the timer is enabled before the reset, and the same faulty reset would fail at EXPECT_FALSE. I add role 1 in playback mode as a third case, since it fails both conditions and the same rule covers it.

The reset test joins two cases that have nothing to do with each other: a reset after the stop has gone out, and a reset after the link has gone down. I split it at the blank line between them. The second half then needs its own GoLive, because it no longer inherits live mode from the first half.

In that second half the result of Pass() is thrown away, although the comment relies on a motion being in progress. If the start had not gone out, an empty queue after the reset would prove nothing about the link. I compare the pass with Short(0x33, 0x01). A start is 0x30 plus the motor type, here 3, and speed 2 becomes parameter 1.

The zoom box checks come at the end of the test for the Custom rows, after all the message cases, so they depend on what those cases leave behind. They also sit inside an if that looks for row 147, and nothing in that loop notices if the row is missing. As a test of its own, the loop records whether it found the row and fails when it did not. Both flag checks remain as they are, first armed with 1 and then disarmed with 0.

What remains to watch is the naming. A run that selects the old sequence test, the modes test or the combined reset test by its full name will need the new names, and I should check whether the build lists tests by hand, although it probably discovers them. The fixture and the steering code are untouched, and all values I expect follow from rules that the tests already rely on or that the steering declarations state.

@@ -5,7 +5,11 @@
 
 #include "readerctl/steering/SteeringRig.h"
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace mor::readerctl;
 using namespace mor::readerctl::test;
@@ -31,20 +35,47 @@
     std::vector<DomeSent> sent;
 };
 
-// The steps share one steering state, so each expectation depends on the steps before it.
+// The steps share one steering state, so each expectation depends on the steps before it. Each
+// sequence is a test of its own and starts on a new rig.
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
 };
 
+void PrintTo(const Sequence& sequence, std::ostream* os) {
+    *os << sequence.name;
+}
+
+// Makes a test name of a case's name, since the framework takes only letters, digits and
+// underscores there: "go to preset 3 once" becomes GoToPreset3Once.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const int letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter) == 0) {
+                wordStarts = true;
+                continue;
+            }
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        }
+        return name;
+    }
+};
+
 class PtzPumpTest : public SteeringRig {};
 
-TEST_F(PtzPumpTest, SendPtzCommandPassByPass) {
+class PtzSequenceTest : public PtzPumpTest, public ::testing::WithParamInterface<Sequence> {};
+
+std::vector<Sequence> SendSequences() {
     // A start is 0x30 plus the type and a stop is 0x40 plus the type that was running, so
     // releasing type 7 while type 1 runs sends 0x41. Speeds map to parameters unevenly: 1 gives 0,
     // 5 gives 4, 8 gives 9 and 10 gives 15. Speed 11 after speed 0 sends nothing, because both
     // count as speed 1 and the motor already runs at it.
-    const Sequence sequences[] = {
+    return {
         {"a start goes out once, a new speed at once, a release stops",
          {{Call{1, 1, 5}, {Short(0x31, 0x04)}},
           {std::nullopt, {}},
@@ -63,30 +94,31 @@
          {{Call{1, 1, 5}, {Short(0x31, 0x04)}}, {Call{0, 7, 0}, {Short(0x41, 0x00)}}}},
         {"go to preset 3 once", {{Call{1, 14, 3}, {Short(0x51, 0x03)}}, {std::nullopt, {}}}},
         {"store preset 31", {{Call{1, 13, 31}, {Short(0x50, 0x1F)}}}},
-        {"preset 32 cancels the pending action",
-         {{Call{1, 13, 5}, {Short(0x50, 0x05)}}, {std::nullopt, {}}}},
+        {"preset 32 after a stored preset sends nothing",
+         {{Call{1, 13, 5}, {Short(0x50, 0x05)}},
+          {std::nullopt, {}},
+          {Call{1, 13, 32}, {}},
+          {std::nullopt, {}}}},
         {"type 11 changes nothing", {{Call{1, 11, 5}, {}}}},
     };
-    for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        // Every sequence gets a fresh rig by calling the fixture's own functions. The framework
-        // also calls them around the test, so SetUp must work on a rig already set up and TearDown
-        // must bear a second call.
-        SetUp();
-        GoLive();
-        int pass = 0;
-        for (const Step& step : sequence.steps) {
-            // Numbers the passes from 0 in a failure message; the increment happens once per step.
-            SCOPED_TRACE(pass++);
-            if (step.call) {
-                steering->Send_PTZ_Command(step.call->buttonState, step.call->commandType,
-                                           step.call->number);
-            }
-            EXPECT_EQ(Pass(), step.sent);
+}
+
+TEST_P(PtzSequenceTest, SendPtzCommandPassByPass) {
+    GoLive();
+    int pass = 0;
+    for (const Step& step : GetParam().steps) {
+        // Numbers the passes from 0 in a failure message; the increment happens once per step.
+        SCOPED_TRACE(pass++);
+        if (step.call) {
+            steering->Send_PTZ_Command(step.call->buttonState, step.call->commandType,
+                                       step.call->number);
         }
-        TearDown();
-    }
-}
+        EXPECT_EQ(Pass(), step.sent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steering, PtzSequenceTest, ::testing::ValuesIn(SendSequences()),
+                         CaseName{});
 
 TEST_F(PtzPumpTest, AnOutOfRangePresetCancelsTheWaitingAction) {
     GoLive();
@@ -144,30 +176,38 @@
     EXPECT_EQ(requests->sent.front(), Short(0x32, 0x02));
 }
 
-TEST_F(PtzPumpTest, OutsideLiveModeOrRoleZeroThePumpStaysOff) {
-    struct Case {
-        const char* name;
-        bool live;
-        uint8_t role;
-    };
-    const Case cases[] = {
-        {"role 1 in live mode", true, 1},
-        {"role 0 in playback mode", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LinkWriter::Set(true, c.live, c.role);
-        steering->ResetPtzSteering();
-        EXPECT_FALSE(control.tmrPTZ.Enabled());
-        steering->Send_PTZ_Command(1, 1, 5);
-        // The call is still taken into the steering state; only the sending is held back.
-        EXPECT_EQ(steering->PtzDirection, 1);
-        EXPECT_TRUE(Pass().empty());
-        // Released because the rig is not rebuilt between the cases, so the next one starts
-        // without a motion.
-        steering->Send_PTZ_Command(0, 1, 0);
-    }
-}
+// A mode of the connection in which the pump must not run.
+struct OffMode {
+    const char* name;
+    bool live;
+    uint8_t role;
+};
+
+void PrintTo(const OffMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+class PtzPumpOffTest : public PtzPumpTest, public ::testing::WithParamInterface<OffMode> {};
+
+TEST_P(PtzPumpOffTest, OutsideLiveModeOrRoleZeroThePumpStaysOff) {
+    // The pump runs first, so that it is the reset that switches it off; a timer never started
+    // would be off without it.
+    GoLive();
+    ASSERT_TRUE(control.tmrPTZ.Enabled());
+    LinkWriter::Set(true, GetParam().live, GetParam().role);
+    steering->ResetPtzSteering();
+    EXPECT_FALSE(control.tmrPTZ.Enabled());
+    steering->Send_PTZ_Command(1, 1, 5);
+    // The call is still taken into the steering state; only the sending is held back.
+    EXPECT_EQ(steering->PtzDirection, 1);
+    EXPECT_TRUE(Pass().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steering, PtzPumpOffTest,
+                         ::testing::Values(OffMode{"role 1 in live mode", true, 1},
+                                           OffMode{"role 0 in playback mode", false, 0},
+                                           OffMode{"role 1 in playback mode", false, 1}),
+                         CaseName{});
 
 // Entering playback mode while the dome pans right: its stop goes out before anything else.
 TEST_F(PtzPumpTest, AResetStopsARunningMotionFirst) {
@@ -188,7 +228,7 @@
     EXPECT_EQ(Pass(), std::vector<DomeSent>{Short(0x31, 0x04)});
 }
 
-TEST_F(PtzPumpTest, AResetAfterAStopOrWithTheLinkDownSendsNothing) {
+TEST_F(PtzPumpTest, AResetAfterAStopSendsNothing) {
     GoLive();
     steering->Send_PTZ_Command(1, 1, 5);
     Pass();
@@ -197,11 +237,13 @@
     // The stop has already gone out, so the reset finds no running motion to end.
     steering->ResetPtzSteering();
     EXPECT_TRUE(Console().WaitingShort().empty());
-
+}
+
+TEST_F(PtzPumpTest, AResetWithTheLinkDownSendsNothing) {
+    GoLive();
     steering->Send_PTZ_Command(1, 3, 2);
-    Pass();
-    // This time a motion is running, but the link goes down before the reset, so no stop is
-    // queued.
+    EXPECT_EQ(Pass(), std::vector<DomeSent>{Short(0x33, 0x01)});
+    // The motion is running, but the link goes down before the reset, so no stop is queued.
     LinkWriter::Set(false, true, 0);
     steering->ResetPtzSteering();
     EXPECT_TRUE(Console().WaitingShort().empty());
@@ -246,6 +288,17 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(Pass(), c.sent);
     }
+}
+
+TEST_F(PtzPumpTest, Row147ArmsAndDisarmsTheZoomBox) {
+    GoLive();
+    const CommandRows rows = steering->Commands();
+    // Without the row the loop below would check nothing.
+    bool found = false;
+    for (const CommandRow& row : rows) {
+        found = found || row.command == 147;
+    }
+    ASSERT_TRUE(found);
     for (const CommandRow& row : rows) {
         if (row.command == 147) {
             (void)row.act(control, CommandCall{147, 6, 1, {}});
